When a GPIB adapter cannot be used, the operator gets a fixed message from the string table and nothing more. A missing adapter file, a missing driver library behind it and an adapter that lacks required functions all read the same, so nobody at the station can tell what to repair.

The messages at start-up and after the remote-port command should keep their present text and then state the cause: which adapter file was tried, and either the loader's reason or the names of all required functions it lacks. Which adapter is chosen, and when GPIB is switched off, must stay the same.

LoadGpibAdapter has two ways to fail, and both end in a bare false. Either platform::Module::Open returns null for the path, or Bind reports that the module does not have all sixteen functions. ShowGpibMessage then loads one text by its id and shows it. Whatever was known about the cause at the point of failure is gone by the time the box appears.

In the first case the cause is already on offer. Module::Open takes an optional error pointer and fills it with the reason when it refuses or cannot open a library, but the present call passes only the path. In the second case the cause is lost inside Bind. It is one long chain of BindSlot calls joined with &&, so it stops at the first missing name and its result says only that something was missing. Each name exists only as a literal in that chain, so no other code can ask which names were required.

The two cases need different repairs. A station without the driver needs the driver installed, while an adapter that lacks functions is probably an old or wrong file in the start-up folder and has to be replaced. The program already treats serial ports this way: SerialOpenMessage gives the table's message followed by the port and the reason. The GPIB messages should follow the same pattern, with the table's text first and unchanged, then a blank line, then the cause.

The reason has to travel from LoadGpibAdapter to ShowGpibMessage. LoadGpibAdapter is a public member that returns bool and has callers outside this file, so its signature stays. A new member for the reason would need the class declaration to change as well. I therefore keep the text in a string local to this file, g_AdapterFault, next to the process-wide table that this file already owns. Both failure branches set it before they return false, and the message is only shown right after a failed load, so the box cannot show the cause of an earlier failure.

For the missing functions I want the full list, not only the first name, because a replacement adapter has to supply all of them. That calls for the required names as data. I turn the chain into a table, kAdapterFunctions, where each entry pairs an exported name with a small function that fills the matching slot. A template over the member pointer generates that function and passes the slot to the existing BindSlot, so the cast stays in one place and each slot keeps its own type. Keeping the chain and adding a separate array of names would be shorter, but then two lists would have to agree, and a name forgotten in one of them would produce a wrong message.

Bind keeps its contract. It walks the table in the same order as the chain, from GPIB_SendIFC to GPIB_ibln, and returns false at the first missing function, which leaves the later slots as they were. GPIB_ibnotify stays out of the table because it is optional. Bind still looks it up only once all sixteen are there, and its absence neither fails the binding nor appears among the missing names. MissingFunctions runs only after a failed Bind, so a good adapter costs no second round of lookups.

Suppose the start-up folder is /opt/bench and its Busadapt1.so lacks GPIB_ibask and GPIB_ibln. Today the chain stops at GPIB_ibask, and the operator reads the text of IDS_GPIB_NO_NI_DRIVER and nothing else. With the change the same text comes first, followed after a blank line by "/opt/bench/Busadapt1.so: undefined symbol: GPIB_ibask, GPIB_ibln". I use the dynamic loader's own wording there because the string table belongs to another file, and the loader's reasons are not taken from that table either.

Now suppose the adapter file is present but its driver library is not. The loader's reason is then probably of the form "libgpib.so.0: cannot open shared object file: No such file or directory", which names the driver and not the adapter. On its own that would leave open which adapter was tried, so I put the adapter's path and a colon in front of it. When the adapter file itself is missing, the reason usually starts with its path already, and a prefix would repeat it. The code therefore looks for the path in the reason and adds it only when it is not there.

At start-up two boxes can follow each other, one for Busadapt2 and one for Busadapt1. Each is shown directly after its own failed load and before the next attempt, so each carries its own cause. The conditions in LoadGpibAdapterAtStartup and ChangeGpibCard do not change, and neither do the card setting and the IEEE 488 flag they leave behind.

A test should use an adapter that lacks two functions and check that the box begins with the table's text and names the path and both functions in table order. A second case should use a missing file and check that the path appears exactly once. A third should bind an adapter without GPIB_ibnotify and expect success with no box. I still have to check whether the existing binding test compares a whole box text. Since the table's text stays at the start, a check on its beginning continues to hold.

@@ -1,7 +1,7 @@
 // The GPIB adapter binding: the adapter module chosen by the card setting is
 // loaded from the start-up folder and its sixteen functions are bound into
 // the process-wide table, with the fall-backs of start-up and of the
-// remote-port command.
+// remote-port command, whose messages name what the adapter failed on.
 #include <string>
 
 #include "app/engine/settings/AppSettings.h"
@@ -24,30 +24,70 @@
 using programmodules::kNiAdapterFile;
 using programmodules::kSiclAdapterFile;
 
+// Why the last adapter that failed to load could not be used: its path and
+// the loader's reason, or the functions it lacks.
+std::string g_AdapterFault;
+
 template <typename T>
 bool BindSlot(const platform::Module& adapter, T& slot, const char* name) {
     slot = reinterpret_cast<T>(adapter.Symbol(name));
     return slot != nullptr;
 }
 
+template <auto Slot>
+bool BindMember(const platform::Module& adapter, GpibFunctions& table, const char* name) {
+    return BindSlot(adapter, table.*Slot, name);
+}
+
+struct AdapterFunction {
+    const char* name;
+    bool (*bind)(const platform::Module& adapter, GpibFunctions& table, const char* name);
+};
+
+// The functions every adapter must have, in the order they are looked up.
+constexpr AdapterFunction kAdapterFunctions[] = {
+    {"GPIB_SendIFC", BindMember<&GpibFunctions::SendIFC>},
+    {"GPIB_SetRWLS", BindMember<&GpibFunctions::SetRWLS>},
+    {"GPIB_ibdev", BindMember<&GpibFunctions::ibdev>},
+    {"GPIB_ThreadIbsta", BindMember<&GpibFunctions::ThreadIbsta>},
+    {"GPIB_ThreadIberr", BindMember<&GpibFunctions::ThreadIberr>},
+    {"GPIB_ThreadIbcntl", BindMember<&GpibFunctions::ThreadIbcntl>},
+    {"GPIB_ibconfig", BindMember<&GpibFunctions::ibconfig>},
+    {"GPIB_ibonl", BindMember<&GpibFunctions::ibonl>},
+    {"GPIB_ibrsp", BindMember<&GpibFunctions::ibrsp>},
+    {"GPIB_ibrd", BindMember<&GpibFunctions::ibrd>},
+    {"GPIB_ibwrt", BindMember<&GpibFunctions::ibwrt>},
+    {"GPIB_ibask", BindMember<&GpibFunctions::ibask>},
+    {"GPIB_FindLstn", BindMember<&GpibFunctions::FindLstn>},
+    {"GPIB_ibsta", BindMember<&GpibFunctions::ibsta>},
+    {"GPIB_ibcntl", BindMember<&GpibFunctions::ibcntl>},
+    {"GPIB_ibln", BindMember<&GpibFunctions::ibln>},
+};
+
+std::string MissingFunctions(const platform::Module& adapter) {
+    std::string names;
+    for (const AdapterFunction& function : kAdapterFunctions) {
+        if (adapter.Symbol(function.name)) continue;
+        if (!names.empty()) names += ", ";
+        names += function.name;
+    }
+    return names;
+}
+
+// After a failed load: the text of id, then why the adapter failed.
 void ShowGpibMessage(UINT id) {
-    platform::MessageBox(platform::LoadString(platform::AppInstance(), id).c_str(), "Telvano", platform::MB_OK);
+    const std::string text = platform::LoadString(platform::AppInstance(), id).str() + "\n\n" + g_AdapterFault;
+    platform::MessageBox(text, "Telvano", platform::MB_OK);
 }
 
 }  // namespace
 
 bool GpibFunctions::Bind(const platform::Module& adapter) {
-    const bool all = BindSlot(adapter, SendIFC, "GPIB_SendIFC") && BindSlot(adapter, SetRWLS, "GPIB_SetRWLS") &&
-           BindSlot(adapter, ibdev, "GPIB_ibdev") && BindSlot(adapter, ThreadIbsta, "GPIB_ThreadIbsta") &&
-           BindSlot(adapter, ThreadIberr, "GPIB_ThreadIberr") &&
-           BindSlot(adapter, ThreadIbcntl, "GPIB_ThreadIbcntl") && BindSlot(adapter, ibconfig, "GPIB_ibconfig") &&
-           BindSlot(adapter, ibonl, "GPIB_ibonl") && BindSlot(adapter, ibrsp, "GPIB_ibrsp") &&
-           BindSlot(adapter, ibrd, "GPIB_ibrd") && BindSlot(adapter, ibwrt, "GPIB_ibwrt") &&
-           BindSlot(adapter, ibask, "GPIB_ibask") && BindSlot(adapter, FindLstn, "GPIB_FindLstn") &&
-           BindSlot(adapter, ibsta, "GPIB_ibsta") && BindSlot(adapter, ibcntl, "GPIB_ibcntl") &&
-           BindSlot(adapter, ibln, "GPIB_ibln");
-    if (all) BindSlot(adapter, ibnotify, "GPIB_ibnotify");
-    return all;
+    for (const AdapterFunction& function : kAdapterFunctions) {
+        if (!function.bind(adapter, *this, function.name)) return false;
+    }
+    BindSlot(adapter, ibnotify, "GPIB_ibnotify");  // optional
+    return true;
 }
 
 void CTelvanoApp::UnloadGpibAdapter() {
@@ -61,12 +101,20 @@
     UnloadGpibAdapter();
     std::string path = adapterFile ? adapterFile : "";
     if (path.empty() || path[0] != '/') path = std::string(m_pSettings->m_szAppDirectory) + "/" + path;
-    m_hGpibAdapter = platform::Module::Open(path);
-    if (!m_hGpibAdapter) return false;
+    std::string error;
+    m_hGpibAdapter = platform::Module::Open(path, &error);
+    if (!m_hGpibAdapter) {
+        // The reason may name only a library that the adapter needs.
+        g_AdapterFault = error.find(path) == std::string::npos ? path + ": " + error : error;
+        return false;
+    }
     // Bound into a table of its own and installed only when complete: an
     // adapter that lacks a function is not used at all.
     GpibFunctions bound;
-    if (!bound.Bind(*m_hGpibAdapter)) return false;
+    if (!bound.Bind(*m_hGpibAdapter)) {
+        g_AdapterFault = path + ": undefined symbol: " + MissingFunctions(*m_hGpibAdapter);
+        return false;
+    }
     g_Gpib = bound;
     return true;
 }
